When a recordset saves a new row whose key belongs in the middle of its already fixed set, positions saved earlier with savePosition can end up naming a neighbouring row. A saved position should keep standing for the row it was taken on, so that restoring it and moving on neither shows the wrong row nor repeats one.

In a fixed set, `insertOwn` puts the new key into `keys_` at `index`. When `isLast` is false, that is a place in the middle, found with `lowerBound`, and every key from there on moves up by one. The present code accounts for this only by clearing `indexes_`, and then it sets `position_` to the new row. The entries of `markers_` also hold an `index` and a `next` into the same list, and they keep their old numbers. On restore, the set probably looks a row up by its key again only when the saved index is `kNone`, so a stale number would be trusted.

Take a set in key order with the keys 3, 5, 9 and a marker on 5, which holds index 1 and next 2. Adding key 4 gives 3, 4, 5, 9. Under the present lines the marker still says 1 and 2, so its index names key 4, and moving on from it arrives at 5 again. Under the new lines it says 2 and 3, which are the places of 5 and 9. A marker on 3 holds index 0 and next 1, and it keeps both, so a walk from there meets the new row 4 next.

That second marker is why the two members need different bounds. An `index` shifts when it is at or behind the inserted place, while a `next` shifts only when it is beyond that place. A small helper takes the first place that moves, and it is called with `index` for the one and `index + 1` for the other. It leaves `kNone` alone, because adding one to that value would wrap to 0 and turn an unknown place into the first row. A marker without an index is probably located by its key when it is restored, so it needs nothing more here. I could instead reset the saved indexes to `kNone` and rely on that lookup, but this would tie the fix to how restoring works and would cost a search for places that simple arithmetic already gives.

When `isLast` is true, the key goes behind all others and no existing place moves, so the loop belongs inside the `!isLast` branch next to the clearing of `indexes_`. A test should fix a set in key order, save positions before, on and behind the coming gap, add a row with a key in between, and then restore each position. It should check both the current row and the row that `moveNext` reaches.

@@ -4,6 +4,16 @@
 #include <numeric>
 
 namespace wmoutlook::sql {
+
+namespace {
+
+/// Where a place in the fixed set is after a row was put in, when all places from `firstMoved` on have moved up by one.
+/// An unknown place stays unknown.
+std::size_t placeAfterInsert(std::size_t place, std::size_t firstMoved) {
+    return place != kNone && place >= firstMoved ? place + 1 : place;
+}
+
+}  // namespace
 
 void RowSet::fix() {
     if (isFixed_) return;
@@ -103,7 +113,14 @@
         const bool isLast = !plan_->isInKeyOrder() || keys_.empty() || keys_.back() < key;
         const std::size_t index = isLast ? keys_.size() : lowerBound(key_);
         keys_.insert(keys_.begin() + static_cast<std::ptrdiff_t>(index), key);
-        if (!isLast) indexes_.clear();  // what stood behind has moved
+        if (!isLast) {  // what stood behind has moved
+            indexes_.clear();
+            for (Marker& marker : markers_) {
+                marker.position.index = placeAfterInsert(marker.position.index, index);
+                // one that went on exactly here now meets the new row first
+                marker.position.next = placeAfterInsert(marker.position.next, index + 1);
+            }
+        }
         position_ = {State::onRow, index, index + 1};
         return;
     }
